Kelvo_Queue carries the same knowledge in more than one place. LinkAt and InsertItemAt each decide for themselves which indexes are out of range, the constructor and Init each set up the lock and the event, and QSort spells out a whole merge sort in the middle of its queue handling. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home, so that the queue's own methods read plainly. Results must stay as they are, including where out-of-range indexes lead and how equal elements are ordered.

The clearest duplication is the index rule. LinkAt tests whether index is negative or at or beyond the count, and answers with m_state->tail.previous, the last element. InsertItemAt makes the same test, but needs a different answer: the tail sentinel itself, because LinkBefore puts the new link in front of whatever it is given. So InsertItemAt repeats the range test, picks the sentinel when it holds, and calls LinkAt otherwise, where the test runs a second time.

The comment in InsertItemAt has to explain why LinkAt cannot simply be used there. That points at the cause: LinkAt mixes two jobs, finding a position and deciding what an out-of-range index means to someone who wants an element. Insertion wants only the first job, and the sentinel is the natural result for it, since it sits exactly one place after the last element.

I therefore put the walk into a file-local function, LinkOrTail, which returns the link at an index or the tail sentinel. It first turns the index into a position: a negative index becomes the count, and any other index is limited to the count. Position count is the sentinel, so the same walk serves valid and invalid indexes. InsertItemAt passes the result straight to LinkBefore. LinkAt keeps its null for an empty queue and steps back one link when it receives the sentinel.

Take 10 elements and index 7. Today 7 is greater than 10 / 2, so LinkAt starts at the last element, index 9, and takes two steps back to index 7. LinkOrTail starts at the sentinel instead, where i runs from 10 down to 8, and takes three steps back to the same link. Index 3 is within the first half, so both versions take three steps from head.next.

For index -1 in the same queue, LinkAt today returns tail.previous at once, and InsertItemAt chooses &m_state->tail. With LinkOrTail the position is 10, the backward loop does not run, and the sentinel comes back. LinkAt turns that into the last element, while InsertItemAt links the item in front of the sentinel. An index of 10 or 11 takes the same path, so an out-of-range read still yields the last element and an out-of-range insert still appends.

The empty queue deserves a separate look, because the walk no longer has an early exit. With a count of 0 every index becomes position 0, which is not greater than 0 / 2, so LinkOrTail returns head.next. The constructor links the two sentinels to each other, so in an empty queue that is the tail sentinel, and an insert works without a special case. With one element and index 1, position 1 is greater than 1 / 2, which is 0, so the walk starts and ends at the sentinel.

An alternative is to let InsertItemAt call LinkAt and correct the result afterwards. It could not tell a genuine last element from one that stands in for an out-of-range index without testing the index again, so the duplication would remain. Going the other way works, because the sentinel is unambiguous: LinkAt can compare the returned pointer with &m_state->tail. LinkOrTail can stay a plain function over QueueState, so the class declaration is not affected.

The second duplication is the setup of the lock and the event. The constructor and Init both store MakeLock(withLock) and MakeEvent(withEvent) in m_state. Init also keeps the old pointers and deletes them once the new ones are in place. QueueState starts with both pointers null, and deleting a null pointer does nothing in C++, so the constructor can simply call Init. I note this next to the deletes, because it would otherwise look as though Init always had something to delete. Init is not virtual, so the call raises no question about overriding during construction.

The constructor must still reset the event itself. MakeEvent returns an event that starts out set, and a new queue has no data, so without the Reset the first wait would succeed on an empty queue. Init does not reset its new event today. Moving the Reset into Init would be tidy, but it would change what a wait sees right after an Init call, and this work is not meant to change results. It stays in the constructor, with a comment that gives the reason.

The third place is QSort. Between taking the elements out and putting them back, it runs a bottom-up merge sort with three levels of loops and its own index arithmetic. None of that concerns the queue: it only needs a vector of pointers, the comparator and the context. I split it into MergePass, which merges neighbouring runs of one width, and MergeSort, which doubles the width and swaps the two vectors. QSort then takes the elements out, sorts the vector, and adds each element at the tail.

It is tempting to call std::stable_sort instead, but that would change the order of equal elements. The present loop takes the left element only when compare returns a value below 0, so on a tie the right one goes first. For elements 2a, 1, 2b compared by number, the first pass gives 1, 2a, 2b. The second pass has the runs 1, 2a and 2b, finds 2a and 2b equal, and gives 1, 2b, 2a. A stable sort would give 1, 2a, 2b. MergePass keeps the comparison as it stands, so the result remains 1, 2b, 2a.

std::merge with the two runs exchanged would reproduce that tie rule, but it requires both runs to be ordered by the comparator, and some library debug modes check this. CompareFunction is a plain callback supplied by the caller, and the hand-written loop ends safely whatever it answers, because every step advances i or j. Keeping the loop also keeps the calls to compare in the same sequence with the same arguments, which matters if a caller's context records something. The scratch vector is still allocated after the elements have been taken out, just as now.

Locking needs no change. LinkOrTail takes no lock and says so in its comment, and InsertItemAt calls it while its guard holds the queue's lock. The sorting functions touch only vectors, and the elements are out of the queue while they run. The signatures of the existing methods stay the same, so code elsewhere that inserts at an index, reads with a zero wait or sorts with its own comparator needs no adjustment.

Tests should pin the boundaries rather than the helpers. For queues of 0, 1, 2 and 10 elements, I would insert at -1, 0, the middle, the count and one past it, and check the whole order each time. Peeking at the same indexes should give null only for the empty queue and the last element when the index is out of range. A new queue with an event should fail a zero wait until something is inserted. For QSort, 3, 1, 2 should become 1, 2, 3, and the 2a, 1, 2b case should fix the tie order.

@@ -32,6 +32,51 @@
   return new Kelvo_BaseEvent;
 }
 
+// Gives the link at index, or the tail sentinel when index is negative or at or beyond the count;
+// in an empty queue that is always the sentinel. The caller holds the queue's lock.
+QueueLink* LinkOrTail(QueueState* state, int32_t index) {
+  const uint32_t count = state->count;
+  // The sentinel counts as the position after the last element.
+  const uint32_t position = index < 0 ? count : std::min(static_cast<uint32_t>(index), count);
+  QueueLink* link;
+  // Walks from the nearer end: with 10 elements, index 3 takes three steps from the first link and
+  // index 7 three steps back from the tail sentinel.
+  if (position <= count / 2) {
+    link = state->head.next;
+    for (uint32_t i = 0; i < position; ++i) link = link->next;
+  } else {
+    link = &state->tail;
+    for (uint32_t i = count; i > position; --i) link = link->previous;
+  }
+  return link;
+}
+
+// Merges neighbouring sorted runs of width elements from items into merged. On a tie the element
+// of the right-hand run goes first, which is why equal elements can change order.
+void MergePass(const std::vector<Kelvo_QueueObject*>& items, std::vector<Kelvo_QueueObject*>& merged, size_t width,
+               Kelvo_Queue::CompareFunction compare, void* context) {
+  const size_t n = items.size();
+  for (size_t left = 0; left < n; left += 2 * width) {
+    // The limits to n cover a last run that is short or has no partner.
+    const size_t middle = std::min(left + width, n);
+    const size_t end = std::min(left + 2 * width, n);
+    size_t i = left, j = middle, k = left;
+    while (i < middle && j < end) merged[k++] = compare(items[i], items[j], context) < 0 ? items[i++] : items[j++];
+    while (i < middle) merged[k++] = items[i++];
+    while (j < end) merged[k++] = items[j++];
+  }
+}
+
+// Bottom-up merge sort: runs of 1, 2, 4, ... merged pairwise. For 3, 1, 2 the first pass gives
+// 1, 3, 2 and the second, with width 2, gives 1, 2, 3.
+void MergeSort(std::vector<Kelvo_QueueObject*>& items, Kelvo_Queue::CompareFunction compare, void* context) {
+  std::vector<Kelvo_QueueObject*> merged(items.size());
+  for (size_t width = 1; width < items.size(); width *= 2) {
+    MergePass(items, merged, width, compare, context);
+    items.swap(merged);
+  }
+}
+
 }  // namespace
 
 // The caller holds the queue's lock and deletes the node afterwards.
@@ -56,8 +101,8 @@
 Kelvo_Queue::Kelvo_Queue(int withLock, int withEvent) : m_state(new QueueState) {
   m_state->head.next = &m_state->tail;
   m_state->tail.previous = &m_state->head;
-  m_state->lock = MakeLock(withLock);
-  m_state->event = MakeEvent(withEvent);
+  Init(withLock, withEvent);
+  // MakeEvent gives an event that is set, but a new queue has no data.
   m_state->event->Reset();
 }
 
@@ -76,25 +121,16 @@
   Kelvo_BaseEvent* oldEvent = m_state->event;
   m_state->lock = MakeLock(withLock);
   m_state->event = MakeEvent(withEvent);
+  // Both are null when the constructor calls, and deleting null does nothing.
   delete oldLock;
   delete oldEvent;
 }
 
 QueueLink* Kelvo_Queue::LinkAt(int32_t index) {
-  const uint32_t count = m_state->count;
-  if (count == 0) return nullptr;
-  if (index < 0 || static_cast<uint32_t>(index) >= count) return m_state->tail.previous;
-  QueueLink* link;
-  // Walks from the nearer end: with 10 elements, index 3 takes three steps from the head and index
-  // 7 two steps back from the tail.
-  if (static_cast<uint32_t>(index) <= count / 2) {
-    link = m_state->head.next;
-    for (int32_t i = 0; i < index; ++i) link = link->next;
-  } else {
-    link = m_state->tail.previous;
-    for (uint32_t i = count - 1; i > static_cast<uint32_t>(index); --i) link = link->previous;
-  }
-  return link;
+  if (m_state->count == 0) return nullptr;
+  QueueLink* link = LinkOrTail(m_state, index);
+  // Out of range means the last element here.
+  return link == &m_state->tail ? link->previous : link;
 }
 
 Kelvo_QueueObject* Kelvo_Queue::InsertItemAt(Kelvo_QueueObject* item, int32_t index) {
@@ -106,11 +142,9 @@
   Kelvo_AutoLock guard(m_state->lock);
   item->m_link = link;
   item->m_lock = m_state->lock;
-  // Out of range has to mean the tail sentinel here, because LinkAt would give the last element
-  // and the item would land before it. The index counts the queue without the item: moving A to 1
-  // in A, B, C gives B, A, C.
-  QueueLink* before = (index < 0 || static_cast<uint32_t>(index) >= m_state->count) ? &m_state->tail : LinkAt(index);
-  link->LinkBefore(before);
+  // Out of range gives the tail sentinel, so the item lands last. The index counts the queue
+  // without the item: moving A to 1 in A, B, C gives B, A, C.
+  link->LinkBefore(LinkOrTail(m_state, index));
   link->owner = this;
   ++m_state->count;
   m_state->event->Set();
@@ -191,22 +225,6 @@
   std::vector<Kelvo_QueueObject*> items;
   items.reserve(count);
   while (m_state->count > 0) items.push_back(TakeOut(m_state->head.next));
-  // Bottom-up merge sort: runs of 1, 2, 4, ... merged pairwise.
-  std::vector<Kelvo_QueueObject*> merged(items.size());
-  const size_t n = items.size();
-  // For 3, 1, 2 the first pass gives 1, 3, 2 and the second, with width 2, gives 1, 2, 3. On a tie
-  // the right-hand element goes first, which is why equal elements can change order.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t left = 0; left < n; left += 2 * width) {
-      // The limits to n cover a last run that is short or has no partner.
-      const size_t middle = std::min(left + width, n);
-      const size_t end = std::min(left + 2 * width, n);
-      size_t i = left, j = middle, k = left;
-      while (i < middle && j < end) merged[k++] = compare(items[i], items[j], context) < 0 ? items[i++] : items[j++];
-      while (i < middle) merged[k++] = items[i++];
-      while (j < end) merged[k++] = items[j++];
-    }
-    items.swap(merged);
-  }
+  MergeSort(items, compare, context);
   for (Kelvo_QueueObject* item : items) AddItemAtTail(item);
 }
